The clipboard tests treat Cut and Paste more thinly than Copy. The formats offered by Cut are checked only for a named document, while Copy is also checked for an untitled one and after New. No test pastes what Cut put on the clipboard, and Paste from the menu is tried only where it must do nothing. Refusal for want of our private format is tried only with plain text. Please cover these cases, including a complete quotation image offered under Native alone, so that a regression in either command shows up. Existing checks should stay as they are.

The table in formatCases shows the first imbalance. Copy has three rows: CopyUntitled, CopyNamed and CopyAfterNew. Cut has one, CutNamed, where appState.fNamed is 1 and the path is "/q/a.PEL". A Cut that handled an unnamed document differently from Copy would pass today. I want Cut to have the same three document states as Copy, and the existing parameterised test can carry them, because each row already holds a path, a named flag and a command.

For CutUntitled the path is empty and named is 0, so the expected OwnerLink block is the 19-byte "PelmClass\0\0Figure\0\0" that the comment above LinkBlock describes. For CutAfterNew the path is "/q/a.PEL" with named still 0, so the block gains the 8 path characters and comes to 27 bytes. Today the format test runs neither combination with IDM_CUT. With the two rows in the table, both are compared in full, and objectLink is false in both, so ObjectLink must be absent. That Cut fills OwnerLink from the path as Copy does is an inference from the CutNamed and CopyAfterNew rows, but it is the natural reading of them. The comment that cites CopyAfterNew as the example of an unnamed document with a path should then cite CutAfterNew as well.

The second gap is Paste as a menu choice. The comment before PasteWithoutThePrivateFormatDoesNothing says that plain text is refused from a direct call and from the menu, but no test chooses Paste from the menu and expects a quotation to arrive. If the IDM_PASTE handling stopped calling the paste routine, every present check would still hold, since doing nothing is exactly what the menu path is asked for. A successful menu Paste has to be pinned down, and it makes sense to do that for Cut and for Copy together, because nothing pastes after a Cut at present.

I consider turning this into another parameterised suite, but two rows do not justify a struct, a printing operator and an instantiation. A local Row array with a loop is enough, and SCOPED_TRACE tells a failure in one row from a failure in the other.

One trap in a loop is stale clipboard content. If both rows used the same quotation and Cut put nothing on the clipboard, the block left by the earlier Copy would be pasted and the test would pass for the wrong reason. I therefore give each row its own text, "Kept in view. - Copy" and "Taken away. - Cut". If Cut left the clipboard alone, the second round would paste "Kept in view. - Copy" and the string comparison would fail.

The changed flag needs similar care. CutQuote marks the document changed when it succeeds, so a flag of 1 after Cut and Paste would say nothing about Paste. The test sets appState.fChanged to 0 just before the menu choice, after the replacement text is in the window. The value 1 afterwards can then come only from Paste.

For the content I check the text and the background colour. The colour is saved before the command, set to RGB(1, 2, 3) before the paste, and must return to the saved value, so a Paste that brought back the text alone would be caught. I do not compare the whole image here, because windowRect is part of it and a different quotation could probably refit the window; the two checked fields do not depend on window geometry.

The third gap is the refusal. Plain text is an easy thing to refuse, since it does not look like a QuoteWindowData. Native is the harder case: the format test already expects its block to hold the same image as the private format, apart from the painting work value. A Paste that fell back to Native would find a block of the right size and would install it. The name PasteWithoutThePrivateFormatDoesNothing states the rule for any other format, so I expect PasteQuote to return 0 here too. I also choose Paste from the menu, and then require the look to be unchanged and fChanged to be 0.

To offer Native alone I need what PutPrivate does, but with another format. Its body is tied to our format only by the format number passed to SetClipboardData. Copying the function would duplicate the allocation and the ownership rule, so I let the body take the format as a parameter under the name PutAlone, and keep PutPrivate as a one-line call to it. The existing callers of PutPrivate then still pass only bytes and still put them under appState.cfPrivate. The comment about emptying the clipboard first has to speak of the given format instead.

The refusal test first asserts that Native is available and the private format is not. Without that, a helper that failed to put anything would make the refusal trivially true. The image carries "Pasted - Me", which differs from the quotation on show, so an accepted block would be visible in the comparison. I use Look on both sides because a paint between the two readings changes the work value and has nothing to do with Paste.

@@ -104,20 +104,23 @@
         return image;
     }
 
-    // A block of our private format as another program could put it.
-    static void PutPrivate(const std::string& bytes)
+    // A block of one format as another program could put it, with nothing else beside it.
+    static void PutAlone(UINT format, const std::string& bytes)
     {
         ASSERT_TRUE(OpenClipboard(appState.hwndMain));
-        // Emptying first leaves our private format as the only one on offer.
+        // Emptying first leaves the given format as the only one on offer.
         EmptyClipboard();
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)bytes.size());
         ASSERT_NE(h, 0);
         memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
         // After SetClipboardData the clipboard owns the block, so it is not freed here.
-        SetClipboardData(appState.cfPrivate, h);
+        SetClipboardData(format, h);
         CloseClipboard();
     }
+
+    // The same for our private format, the one Paste takes.
+    static void PutPrivate(const std::string& bytes) { PutAlone(appState.cfPrivate, bytes); }
 
     // Three names, each ending in a null, then one more null. An empty path gives
     // "PelmClass\0\0Figure\0\0", which is 19 bytes.
@@ -150,9 +153,11 @@
 const FormatCase formatCases[] = {
     { "CopyUntitled", "", 0, IDM_COPY, false },
     { "CopyNamed", "/q/a.PEL", 1, IDM_COPY, true },
+    { "CutUntitled", "", 0, IDM_CUT, false },
     { "CutNamed", "/q/a.PEL", 1, IDM_CUT, false },
     // After New the name stays behind while the document has no file.
     { "CopyAfterNew", "/q/a.PEL", 0, IDM_COPY, false },
+    { "CutAfterNew", "/q/a.PEL", 0, IDM_CUT, false },
 };
 
 class CopyFormatsTest : public ClipboardCommandTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -175,7 +180,8 @@
 
     EXPECT_EQ(Look(Block(appState.cfPrivate)), Look(Image()));
     EXPECT_EQ(Look(Block(serverState.cfNative)), Look(Image()));
-    // OwnerLink carries szDocPath even when the document is unnamed, as in CopyAfterNew; an
+    // OwnerLink carries szDocPath even when the document is unnamed, as in CopyAfterNew and
+    // CutAfterNew; an
     // untitled document gives an empty path field.
     EXPECT_EQ(Block(serverState.cfOwnerLink), LinkBlock(c.path));
     if (c.objectLink) {
@@ -294,6 +300,33 @@
     EXPECT_EQ(appState.fChanged, 1);
 }
 
+// The menu's Paste brings back what either command put on the clipboard. Each row has its own
+// quotation, so a block left over from the row before cannot pass for the new one.
+TEST_F(ClipboardCommandTest, MenuPasteRestoresWhatCopyAndCutPut)
+{
+    struct Row { UINT command; const char* quote; };
+    const Row rows[] = {
+        { IDM_COPY, "Kept in view. - Copy" },
+        { IDM_CUT, "Taken away. - Cut" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.quote);
+        SetQuote(r.quote);
+        QuoteWindowData* data = GetQuoteData();
+        COLORREF colour = data->backgroundColour;
+        Command(r.command);
+
+        SetQuote("Something else entirely. - Nobody");
+        data->backgroundColour = RGB(1, 2, 3);
+        // Cut has set the flag already; cleared here, it shows what Paste does.
+        appState.fChanged = 0;
+        Command(IDM_PASTE);
+        EXPECT_STREQ(data->quoteText, r.quote);
+        EXPECT_EQ((COLORREF)data->backgroundColour, colour);
+        EXPECT_EQ(appState.fChanged, 1);
+    }
+}
+
 // Plain text alone on the clipboard is not enough, whether Paste comes from a direct call or from
 // the menu.
 TEST_F(ClipboardCommandTest, PasteWithoutThePrivateFormatDoesNothing)
@@ -304,6 +337,23 @@
     EXPECT_EQ(PasteQuote(), 0);
     Command(IDM_PASTE);
     EXPECT_EQ(Image(), before);
+    EXPECT_EQ(appState.fChanged, 0);
+}
+
+// Native carries the same image as the private format, yet Paste does not take it in its place.
+TEST_F(ClipboardCommandTest, AWholeImageUnderNativeAloneIsNotPasted)
+{
+    std::string before = Image();
+    std::string image = before;
+    // 12 bytes copy the 11 characters and their null.
+    memcpy(&image[offsetof(QuoteWindowData, quoteText)], "Pasted - Me", 12);
+    PutAlone(serverState.cfNative, image);
+    EXPECT_TRUE(IsClipboardFormatAvailable(serverState.cfNative));
+    EXPECT_FALSE(IsClipboardFormatAvailable(appState.cfPrivate));
+
+    EXPECT_EQ(PasteQuote(), 0);
+    Command(IDM_PASTE);
+    EXPECT_EQ(Look(Image()), Look(before));
     EXPECT_EQ(appState.fChanged, 0);
 }
 
